Three tests in the trace suite look for the timestamps in a VCD body, and they do it in two different ways. The clock test splits the body into lines and tracks the previous time and a count by hand, while the failing-port test and the size-limit test each repeat the same regular expression. The rule for what counts as a stamp matters, because '#' is also the identifier of wire D2. State that rule once and have these three tests rely on it, with every present check kept as strict as it is now.

A line of the body that begins with '#' is a timestamp, but the same character also ends a value line such as "1#", where it stands for wire D2. Any test that looks at stamps therefore has to tell the two apart. Today that knowledge is written three times: as line.startsWith('#') in the clock test, and as the regular expression "(^|\n)#" in the two tests that only count. The three agree, but a reader has to work out that the two forms mean the same thing, and a correction to one would not reach the others.

The clock test is also heavier than what it checks. It keeps last, stamps and t together, and it needs the guard stamps == 0 || t > last so that the first stamp is not compared with the initial zero. The property it wants is simply that each stamp is greater than the one before it, and that there are 2001 of them. Collecting the times first and checking them afterwards says this directly, without the guard.

I put a small function, stampsOf, next to bodyOf. It takes a body and returns the times as a QList<quint64> in file order. The line split and the toULongLong conversion come straight from the clock test, so the parsing is the same. Returning the times instead of a count lets one function serve all three tests: the counting tests ask for size(), and the clock test also compares neighbours.

A shared regular expression constant would be the smaller step, but it would only help the two counting tests and leave the clock test with its own loop. I also considered letting the function take the whole trace and call bodyOf itself. The size-limit test already holds the body in a variable because it checks the ending as well, so taking the body fits that test and leaves the header out of the function's concern. The other two tests pass bodyOf(readText(path)), as they do now.

Take the body "#0\n$dumpvars\n1#\n$end\n#7\n#1007\n" as an example. The regular expression matches at the very start and after two of the newlines, which gives 3, and it passes over "1#" because a digit stands before the '#'. The hand-written loop also reaches 3, with last ending at 1007. With the new function the result is the list 0, 7, 1007, whose size is 3, and the neighbour comparisons are 7 > 0 and 1007 > 7.

The edges behave as before. An empty body splits into one empty line, which does not start with '#', so the list is empty and its size is 0. That is what the failing-port test expects when failAt is 0. The comparison loop in the clock test starts at index 1, so the first stamp is never compared with anything, just as the old guard arranged. If the clock test found no stamps at all, the loop would do nothing, but the comparison with 2001 would still fail, as it does today. A repeated time such as 11 followed by 11 still fails, because the comparison stays strict.

The comment in the failing-port test begins with "Stamps at line starts", which explains the regular expression. That explanation belongs with the function now, together with the reason why "1#" is not a stamp, so I keep only the arithmetic there: failAt 8 gives 8 words plus the closing stamp, 9. The size-limit test keeps its comment about sixteen stamps per whole frame, since that is still exactly what it compares.

No new test is needed, since the three tests that use the function pin it down between them: 2001 strictly increasing times, failAt + 1 or 0 stamps, and 16 * frames stamps. The size-limit body is probably the best guard for the D2 rule, because it must end with "1#\n", and counting that line as a stamp would break the 16 * frames comparison. The types fit too: size() on a QList yields the container's size type, which the file already compares with plain integers elsewhere.

@@ -40,6 +40,18 @@
     const QString end = QStringLiteral("$enddefinitions $end\n");
     const auto at = trace.indexOf(end);
     return at < 0 ? QString() : trace.mid(at + end.size());
+}
+
+// The times of the stamps in a body, in file order. Only a '#' that starts a line is a stamp:
+// after a value, as in "1#", it names the wire D2.
+QList<quint64> stampsOf(const QString& body) {
+    QList<quint64> times;
+    for (const QString& line : body.split('\n')) {
+        if (line.startsWith('#')) {
+            times << line.mid(1).toULongLong();
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -116,18 +128,12 @@
             trace->record(std::uint16_t(i & 0xFF));
         }
         trace->close();
-        quint64 last = 0;
-        int stamps = 0;
-        for (const QString& line : bodyOf(readText(path)).split('\n')) {
-            if (line.startsWith('#')) {
-                const quint64 t = line.mid(1).toULongLong();
-                QVERIFY(stamps == 0 || t > last);
-                last = t;
-                ++stamps;
-            }
+        const QList<quint64> stamps = stampsOf(bodyOf(readText(path)));
+        for (qsizetype i = 1; i < stamps.size(); ++i) {
+            QVERIFY(stamps[i] > stamps[i - 1]);
         }
         // One stamp per word plus the closing stamp: 2000 + 1.
-        QCOMPARE(stamps, 2001);
+        QCOMPARE(stamps.size(), 2001);
     }
 
     void unfitPathsAreRefused_data() {
@@ -327,9 +333,8 @@
         QCOMPARE(written, failAt);
         QCOMPARE(trace->words(), std::uint64_t(failAt));
         trace->close();
-        // Stamps at line starts: failAt 8 gives 8 words plus the closing stamp, 9.
-        QCOMPARE(bodyOf(readText(path)).count(QRegularExpression("(^|\n)#")),
-                 failAt == 0 ? 0 : failAt + 1);
+        // failAt 8 gives 8 words plus the closing stamp, 9.
+        QCOMPARE(stampsOf(bodyOf(readText(path))).size(), failAt == 0 ? 0 : failAt + 1);
     }
 
     // A file that stops taking words mid-frame is cut back to its last whole
@@ -374,7 +379,7 @@
         trace->close(); // told already: not again
         const QString body = bodyOf(readText(path));
         // Sixteen stamps for each whole frame, and no closing stamp after the failure.
-        QCOMPARE(body.count(QRegularExpression("(^|\n)#")), 16 * frames);
+        QCOMPARE(stampsOf(body).size(), 16 * frames);
         // The last kept word is 0x24 after 0x23, which raises D2 ('#') last.
         QVERIFY(body.endsWith("1#\n"));
     }
